The faint circuit marks on the panel strip all sit at one height, each a straight dash with a dot, so they read as a broken line instead of circuitry. Make some of them turn up or down to a second solder point, keeping the present marks where they are.

The loop draws 24 marks. Each is a rectangle one logical pixel high with its top at y = 7, plus a dot of radius 1.3 at its left end, centred on y = 7.5. Only the horizontal position and the length vary, so nothing ever leaves that one line. What is missing is a trace that turns off it and ends somewhere else.

I add a helper, `circuitBranch`, which puts a one-pixel riser at the right end of a mark and a slightly smaller dot at the riser's far end. Drawing the branch direction from `random` looks natural here, but each extra draw would shift the values that later marks receive and move them all. I therefore pick by `mark % 3`: remainder 0 stays plain, 1 turns up and 2 turns down. The length now goes into a local, because the branch needs the mark's end. It is still drawn after the position, so the sequence of random values is unchanged.

Suppose mark 1 draws an offset of 5 and a length of 10. Today it gives a dash from x = 230 to 240 with a dot at 230. With the branch it also gets a riser over x = 239 to 240 and y = 3.5 to 8, and a dot centred on (239.5, 3.5). Mark 2 with the same draws runs from 255 to 265, and its riser goes down from y = 7 to 11.5. Mark 0 looks exactly as before.

The branch joins the same path before `cairo_fill`, and its shapes wind the same way as the mark, so the translucent colour does not double up where they overlap. The last mark can end just short of x = 799, and its second dot then reaches no further than 799.6. That should fit a strip as wide as the 800-pixel screen, though the canvas size is worth checking. A test should pin down that the picture keeps its size, that two runs give equal pixels, and that pixels off the trace line change at a branching mark but not at a plain one.

@@ -146,6 +146,16 @@
     cairo_stroke(cr);
 }
 
+// The turn at the right end of a circuit mark: a riser up or down from the trace to a
+// second, smaller solder point. Added to the current path.
+void circuitBranch(cairo_t* cr, double endX, bool up) {
+    constexpr double TraceMiddle = 7.5, Reach = 4.0, PointRadius = 1.1;
+    const double pointY = up ? TraceMiddle - Reach : TraceMiddle + Reach;
+    // The riser takes in the full height of the trace, so the corner is square.
+    cairo_rectangle(cr, endX - 1, up ? pointY : TraceMiddle - 0.5, 1, Reach + 0.5);
+    cairo_arc(cr, endX - 0.5, pointY, PointRadius, 0, 2 * Pi);
+}
+
 }  // namespace
 
 PixelBlock makeMusicButtons(int scale) { return drawStrip(32, 32, 8, 8, scale, drawMusicButton); }
@@ -204,8 +214,12 @@
     setColour(cr, 90, 170, 190, 0.25);
     for (int mark = 0; mark < 24; ++mark) {
         const double x = 200 + mark * 25 + random.between(0, 10);
-        cairo_rectangle(cr, x, 7, random.between(6, 14), 1);
+        const double length = random.between(6, 14);
+        cairo_rectangle(cr, x, 7, length, 1);
         cairo_arc(cr, x, 7.5, 1.3, 0, 2 * Pi);
+        // Two marks in three branch, chosen by number: a random choice would move later marks.
+        if (mark % 3 != 0)
+            circuitBranch(cr, x + length, mark % 3 == 1);
         cairo_fill(cr);
     }
     return canvas.pixels();
